When run_process stops a program early, the out and err in the ProcessError it returns are unreliable. A KeepLast stream can come back far longer than its cap. Output the program had already written can also be missing: if standard output passes its cap, an explanation waiting on standard error is dropped. A stopped run should return each stream within its cap, including what was still waiting in its pipe, unless reading that stream had failed. The reported failure kind, cause and stream must stay as they are, and on_chunk must not be called once the run is being stopped.

Every early end of the loop goes through the stop_with lambda. It kills the group, reaps the child and moves streams[0].captured and streams[1].captured straight into the ProcessError. Two things go wrong there: the captured text is handed over in whatever intermediate state it has, and anything still in the pipes is thrown away unread.

The first problem concerns KeepLast. While a stream is being read, the code appends each chunk and trims only once captured is larger than 2 * policy.cap + 65536, so that the copying stays linear. In between, captured is deliberately longer than the cap, and finish_capture exists to cut it down at the end. stop_with never calls finish_capture, so a stopped run leaks the oversized working text.

Take a KeepLast stream with a cap of 1000 and a program that writes 50000 bytes and then hangs until its time-out. The trimming limit is 2 * 1000 + 65536, which is 67536, so nothing is trimmed during the run. Today the TimedOut error carries all 50000 bytes. With finish_capture applied in stop_with, it carries the last 1000, which is what the policy asks for.

The second problem comes from the order in which the loop handles the two streams. It reads standard output first, and if take_chunk answers CapPassed it returns through stop_with at once. Standard error may have been ready in the same pass, but it is never read. A read failure on standard output has the same effect, and a cancel can arrive after the program has written something the loop has not yet picked up.

For example, let standard output be FailPastCap with a cap of 10, and let the program write 20 bytes there and the line "bad input" on standard error before the loop wakes. Today the error has kind CapPassed, 10 bytes in out and an empty err. Afterwards the kind and the 10 bytes are the same, but err holds "bad input" and its newline. That line is probably what a caller most wants to see when a tool has been stopped.

The right moment to collect the rest is after kill_group and reap, because by then the child can write nothing more and its last output sits in the pipe. Reading before the kill would mean chasing a program that may still be producing output, which is exactly the situation a passed cap is meant to end. So stop_with keeps its first two steps and then, for each stream, drains the pipe and finishes the capture.

The drain must not block. A process that left the group can still hold the write end, so waiting for the end of the stream could take forever. I therefore ask poll with a zero time-out before each read and stop as soon as nothing is ready. This also means the pipes' file status flags do not have to change for the normal loop.

It must also be bounded, because such a process could keep writing as fast as I read. The natural limit is the pipe's own capacity, which F_GETPIPE_SZ reports: no more than that can have been waiting when the program was killed. A time limit like the one used after a normal exit would be a looser answer, since it would admit output written after the stop. If the descriptor cannot report a capacity, the limit is 0 and the drain reads nothing.

The drained bytes have to follow the stream's capture policy, but they should not reach on_chunk. That callback belongs to a running program, and a caller that has just cancelled probably does not expect more progress calls from a run that is ending. At present take_chunk does both jobs, so I separate the keeping into keep_chunk. take_chunk then calls on_chunk and passes the chunk on, which leaves the loop's behaviour and the callback's place before any capping as they are.

A FailPastCap stream can pass its cap during the drain, for instance after a time-out. keep_chunk then fills captured up to the cap and answers CapPassed, and the drain simply stops. The failure already being reported stays TimedOut, since that is why the run was stopped. If the stream had already passed its cap, captured is full and the drain adds nothing to it.

A stream whose read failed needs some care. With ReadErrors::StopProgram the code currently calls stop_with while that stream is still marked open, so a drain would read the failing descriptor a second time. I close the stream before deciding between EndStream and StopProgram. Closing a descriptor can change errno, so its value has to be saved first for the PlatformError. Since closing now happens in several places, a small close member on Reading keeps the open flag and the descriptor in step.

The drain and the loop never run at the same time, so they can share one buffer. That only requires declaring it ahead of stop_with instead of next to the deadline, and giving its type the name ReadBuffer so that the helper can take it by reference. A second 64 KiB array on the stack would serve no purpose. An error during the drain just ends it, because replacing the original cause with a later one would hide the real reason.

I considered fixing only the oversized tail, which needs nothing more than finish_capture in stop_with. That would still leave the other half of the error wrong, and the two belong together: bytes appended by the drain can themselves push a KeepLast stream past its cap, so the trimming has to come after the drain in any case. Many parts of the program call run_process, and none of them has to change, because ProcessError keeps its shape.

Tests should pin down a KeepLast stream on a time-out, checking both the length and that the bytes are the last ones written. Another should have standard error written before standard output passes a FailPastCap cap, and expect both texts with kind CapPassed. A third should leave a process outside the group holding the pipe while the run is cancelled, and check that the call still returns promptly. It is also worth counting on_chunk calls after a stop requested from inside the callback, with more output already waiting on that same stream.

@@ -170,7 +170,17 @@
     std::string captured;
     Fd fd;
     bool open = true;
-};
+
+    // Ends the reading of this stream; what was captured stays.
+    void close()
+    {
+        open = false;
+        fd.reset();
+    }
+};
+
+// What one read of a stream may take at most.
+using ReadBuffer = std::array<char, 65536>;
 
 std::vector<std::string> child_environment(const ProcessSpec& spec)
 {
@@ -201,10 +211,10 @@
 
 enum class Take { Ok, CapPassed };
 
-Take take_chunk(Reading& reading, std::string_view chunk)
+// Keeps of one chunk what the stream's policy asks for; on_chunk is not told.
+Take keep_chunk(Reading& reading, std::string_view chunk)
 {
     const StreamCapture& policy = *reading.policy;
-    if (policy.on_chunk) policy.on_chunk(chunk);
     switch (policy.mode) {
     case Capture::FailPastCap:
         if (reading.captured.size() + chunk.size() > policy.cap) {
@@ -219,7 +229,8 @@
         return Take::Ok;
     case Capture::KeepLast:
         reading.captured.append(chunk);
-        // Trimming only past twice the cap keeps the copying linear in the output's length.
+        // Trimming only past twice the cap keeps the copying linear in the output's length. The
+        // excess this leaves is cut by finish_capture, however the run ends.
         if (reading.captured.size() > 2 * policy.cap + 65536)
             reading.captured.erase(0, reading.captured.size() - policy.cap);
         return Take::Ok;
@@ -227,6 +238,52 @@
     return Take::Ok;
 }
 
+// One chunk read while the run goes on: on_chunk hears of it before any capping.
+Take take_chunk(Reading& reading, std::string_view chunk)
+{
+    if (reading.policy->on_chunk) reading.policy->on_chunk(chunk);
+    return keep_chunk(reading, chunk);
+}
+
+// How many bytes the pipe can hold; 0 when the descriptor cannot tell.
+std::size_t pipe_capacity(int fd)
+{
+    const int size = ::fcntl(fd, F_GETPIPE_SZ);
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// Whether a read would return at once, be it with data, the end of the stream or an error.
+bool readable_now(int fd)
+{
+    pollfd watched{fd, POLLIN, 0};
+    int ready;
+    while ((ready = ::poll(&watched, 1, 0)) < 0 && errno == EINTR) {
+    }
+    return ready > 0;
+}
+
+// Keeps what a stopped program had written but nobody had read yet, then closes the stream. Only
+// for after the kill. It never waits, and it takes no more than the pipe can hold: something that
+// left the program's group may still have the pipe open, silent or writing without end. An error
+// here only ends the reading, since the run already has its reason to fail.
+void drain_rest(Reading& reading, ReadBuffer& buffer)
+{
+    if (!reading.open) return;
+    const int fd = reading.fd.get();
+    std::size_t left = pipe_capacity(fd);
+    while (left > 0 && readable_now(fd)) {
+        const ssize_t got = ::read(fd, buffer.data(), std::min(left, buffer.size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        const auto size = static_cast<std::size_t>(got);
+        left -= size;
+        // A cap passed only now changes nothing but that there is no room for more.
+        if (keep_chunk(reading, std::string_view(buffer.data(), size)) == Take::CapPassed) break;
+    }
+    reading.close();
+}
+
+// Cuts a KeepLast stream, which holds more than its cap while it is read, down to the cap.
 void finish_capture(Reading& reading)
 {
     if (reading.policy->mode == Capture::KeepLast && reading.captured.size() > reading.policy->cap)
@@ -305,9 +362,16 @@
         [[maybe_unused]] auto ignored = ::write(cancel_fd, &one, sizeof one);
     });
 
+    ReadBuffer buffer;
+    // Ends the run early. With the program dead, its last output is still waiting in the pipes:
+    // it is kept under each stream's policy, so the error carries what a finished run would.
     auto stop_with = [&](ProcessFailure kind, PlatformError cause, Stream stream) {
         child.kill_group();
         child.reap();
+        for (auto& reading : streams) {
+            drain_rest(reading, buffer);
+            finish_capture(reading);
+        }
         return std::unexpected(ProcessError{kind, std::move(cause), stream,
                                             std::move(streams[0].captured), std::move(streams[1].captured)});
     };
@@ -316,7 +380,6 @@
     bool exited = false;
     // Once the program has exited: how long its pipes are still read.
     std::optional<Clock::time_point> grace_end;
-    std::array<char, 65536> buffer;
     for (;;) {
         if (spec.stop.stop_requested()) return stop_with(ProcessFailure::Cancelled, {}, Stream::Out);
         const auto now = Clock::now();
@@ -362,17 +425,15 @@
             Reading& reading = streams[i];
             ssize_t got = ::read(reading.fd.get(), buffer.data(), buffer.size());
             if (got < 0) {
-                if (errno == EINTR || errno == EAGAIN) continue;
-                if (reading.policy->read_errors == ReadErrors::EndStream) {
-                    reading.open = false;
-                    reading.fd.reset();
-                    continue;
-                }
-                return stop_with(ProcessFailure::ReadFailed, {"read", errno}, i == 0 ? Stream::Out : Stream::Err);
+                const int code = errno;
+                if (code == EINTR || code == EAGAIN) continue;
+                // Closed in either case: stop_with must not read a stream again that has failed.
+                reading.close();
+                if (reading.policy->read_errors == ReadErrors::EndStream) continue;
+                return stop_with(ProcessFailure::ReadFailed, {"read", code}, i == 0 ? Stream::Out : Stream::Err);
             }
             if (got == 0) {
-                reading.open = false;
-                reading.fd.reset();
+                reading.close();
                 continue;
             }
             if (take_chunk(reading, std::string_view(buffer.data(), static_cast<std::size_t>(got))) == Take::CapPassed)
